When the destination cannot be reached, Search returns a route to the visited polygon that was entered closest to it. That judges a polygon by its entry point, not by the ground it covers. On a large floor polygon the agent can stand a long way from an edge that almost touches the destination, yet be sent into a side room with a nearer doorway. Partial routes should end in the visited polygon whose walkable surface comes nearest the destination. Where several are equally near, to within a centimetre, the shortest estimated way should win. Routes that reach the destination must stay as they are.

Search keeps a fallback for the case where the end is cut off. `best` starts as the start polygon and `bestH` as `s0.f`, the distance from `startPos` to `endPos` scaled by `kH`. Each time a neighbour is given a better entry, its `h` is compared with `bestH`, and a smaller value makes that neighbour the new fallback. If the end is never popped from the heap, the route leads to whatever `best` holds at that point.

The trouble is what `h` measures. It is the scaled straight line from the polygon's search position to `endPos`, and that position is the midpoint of the portal the polygon is entered by. For the start polygon it is wherever the agent happens to stand. Both are good inputs for a heuristic, but neither says how close the polygon's ground gets to the destination. On small polygons the difference hardly matters, while on a long floor it can be tens of metres.

Take a start polygon covering x from 0 to 40 and z from 0 to 10, with the agent at (2, 0, 5) and an unreachable destination at (43, 0, 5), three metres beyond the floor's east edge. A side room covers x from 28 to 32 and z from 10 to 14, and its portal midpoint is (30, 0, 10). The start is 41 metres from the destination, whereas the portal is about 13.9 metres from it. With the present comparison the side room replaces the start, and the route turns into a room whose nearest corner is still about 12.1 metres away.

Measured by surface, the start polygon is 3 metres from the destination and the side room about 12.1. The start polygon therefore wins, and the route is that single polygon. Whoever turns the corridor into a walkable path can then head for the east edge, which is the sensible place to stop. I expect the caller to clamp the destination onto the last polygon, although that still has to be checked. With such clamping, the nearest surface is exactly the right criterion.

I could keep the running comparison and merely swap `h` for a surface distance inside the expansion loop. That would charge successful searches for work they throw away, and it would repeat the work whenever a polygon gets a better portal. The fallback is needed only once the heap has run dry, so I choose it afterwards. `best` starts at -1, popping the end sets it, and a negative value after the loop means that the end was not reached.

At that point the candidates are easy to find, because a node belongs to this search exactly when its `stamp` equals `stamp_`. The start is among them, since it is set up before the loop, so an isolated start still yields a route of one polygon. The end cannot be among them: had it been entered, it would have been pushed, popped and accepted. One pass over `nodes_` is linear in the size of the graph, which seems fair after a search that has already exhausted everything it could reach.

For the surface itself I use the height-detail triangles, which `ForEachDetailTriangle` already supplies for a ground polygon. The flat outline would be simpler, but it ignores height on ramps and uneven ground, and the existing distances are three-dimensional. For each triangle, a point that projects inside the face gets its distance to the plane, and any other point gets the smallest of its distances to the three edges. A triangle without area fails the `n2 > 0` check and is measured by its edges alone.

Testing every triangle of every visited polygon would be wasteful, and `polyBounds` offers a cheap filter. Each box includes the height detail, so the distance to the box is never more than the distance to the surface, apart from rounding. A polygon whose box is already farther than the least distance found so far, plus the tolerance, can be skipped without touching its triangles. I would not use the box distance as the final measure, because a diagonal polygon's box covers ground that the polygon does not have.

Ties need a rule, because neighbouring polygons often share the nearest corner or edge. Suppose the same floor and agent, but with the destination at (43, 0, 0) and a second polygon covering x from 30 to 40 and z from -10 to 0, entered at (35, 0, 0). Both touch (40, 0, 0) and are 3 metres away. The present lines prefer the second polygon, since its entry is 8 metres from the destination and the agent is about 41.3 metres from it.

In that tie I compare `f`, which outside the end polygon is the cost so far plus the scaled straight rest. Assuming `kH` sits just under one, as a heuristic factor should, the start's `f` is about 41.3. The second polygon's is about 33.4 plus 8, so roughly 41.4. The start wins, and the corridor does not take in a polygon that brings the agent no closer. Comparing `g` alone would leave out how far each entry still is from the destination.

Exact equality is too fragile for recognising a tie, since the same point computed along an edge from opposite ends can differ in its last digits. I treat distances within one centimetre of the least as equal. To avoid the tolerance creeping along a chain of slightly different distances, I first collect the candidates and the true minimum, and only then compare `f` among those within the tolerance. `heap_` is empty once the loop has run dry, so it can hold these pairs without another vector.

There are two awkward cases. The start might be an off-mesh connection, which has no ground triangles; its surface distance is infinity, so any polygon with a surface beats it. If no candidate has a surface, every distance is infinite, the comparison against infinity still lets them all through, and the lowest `f` decides. `best` therefore always names a visited polygon before the route is read back through the parents.

Reached destinations follow the same expansion and acceptance as before, because the removed comparison only ever recorded a fallback and never influenced the heap. The meaning of the return value is also unchanged: the parent chain is still walked with the same size limit, and a false result still makes the caller fall back to the start polygon. Only the final polygon of a partial route, and with it the route leading there, can differ.

A test should build the long floor with the side room and expect only the start polygon for the destination across the gap. A second should use the shared corner and expect the start polygon again. A third should place the nearest ground several polygons away, and check that the route ends there and begins at the start. An isolated start and an ordinary reachable pair complete the set, with the reachable route compared against its known polygons.

@@ -1,7 +1,8 @@
 /*
  * Flattens a Detour mesh into arrays indexed by polygon and answers path questions on them. Build
  * must run first, on an empty graph, since it appends to the arrays and sizes the search nodes.
- * Search finds one route; GrowTree spreads out from one end polygon, and TreeCorridor then reads
+ * Search finds one route, which leads to the visited polygon with the surface nearest the end when
+ * the end is cut off; GrowTree spreads out from one end polygon, and TreeCorridor then reads
  * many routes off that tree. Search and GrowTree share nodes_, heap_ and the stamp, so two of them
  * cannot run on one graph at the same time. Islands labels connected polygons and keeps the result
  * for each set of flags.
@@ -9,11 +10,54 @@
 #include "engine/navigation/nav_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/navigation/detour_support.h"
 
 namespace engine::nav {
+
+namespace {
+
+float SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    if (!(len2 > 0)) return glm::distance(p, a);
+    return glm::distance(p, a + ab * math::Clamp01(glm::dot(p - a, ab) / len2));
+}
+
+float TriangleDistance(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 n = glm::cross(b - a, c - a);
+    const float n2 = glm::dot(n, n);
+    // Over the face (on the inner side of all three edges) the plane is nearest, elsewhere an edge.
+    // A triangle without area has edges only.
+    if (n2 > 0 && glm::dot(glm::cross(b - a, p - a), n) >= 0 && glm::dot(glm::cross(c - b, p - b), n) >= 0 &&
+        glm::dot(glm::cross(a - c, p - c), n) >= 0)
+        return std::abs(glm::dot(p - a, n)) / std::sqrt(n2);
+    return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+}
+
+// 0 inside the box. Never more than the distance to what the box encloses.
+float BoxDistance(const Vector3& p, const Bounds& b) {
+    return glm::distance(p, glm::clamp(p, b.min, b.max));
+}
+
+// From p to the walkable surface of a polygon, height detail included. Infinity for an off-mesh
+// connection, which has no surface.
+float SurfaceDistance(const dtNavMesh& nav, dtPolyRef ref, const Vector3& p) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    nav.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    float nearest = std::numeric_limits<float>::infinity();
+    if (poly->getType() != DT_POLYTYPE_GROUND) return nearest;
+    ForEachDetailTriangle(*tile, static_cast<int>(poly - tile->polys),
+                          [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+                              nearest = std::min(nearest, TriangleDistance(p, a, b, c));
+                          });
+    return nearest;
+}
+
+}  // namespace
 
 // Stamp 0 is kept for nodes no search has touched, which is why the counter restarts at 1. Raising
 // the stamp makes the old nodes stale without clearing the array.
@@ -107,8 +151,7 @@
     s0.pos = startPos;
     s0.f = glm::distance(startPos, endPos) * kH;
     heap_.push_back({s0.f, start});
-    int best = start;
-    float bestH = s0.f;
+    int best = -1;  // the polygon the route leads to; still -1 after the loop when the end is cut off
     while (!heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end(), cmp);
         const auto [f, i] = heap_.back();
@@ -136,7 +179,8 @@
             float g = n.g + glm::distance(n.pos, pos);
             float h = 0;
             // The end pays the rest of the way to endPos in g, so its h is 0 and its f is the full
-            // route length.
+            // route length. For any other polygon f estimates the whole way through it, which also
+            // decides between equally near polygons when the end is cut off.
             if (j == end) g += glm::distance(pos, endPos);
             else h = glm::distance(pos, endPos) * kH;
             if (!firstVisit && g + h >= m.f) continue;
@@ -149,12 +193,29 @@
             m.closed = false;
             heap_.push_back({m.f, j});
             std::push_heap(heap_.begin(), heap_.end(), cmp);
-            // Remembers the polygon entered closest to endPos, the fallback when the end is cut
-            // off. It begins as the start polygon, so an isolated start gives a path of one.
-            if (h < bestH) {
-                bestH = h;
-                best = j;
-            }
+        }
+    }
+    if (best < 0) {
+        // The end is cut off, so the route goes to the visited polygon whose surface comes nearest
+        // to endPos. Where a polygon was entered says little about that: a long floor may be
+        // entered at its far side. The start counts as visited, so an isolated start gives a path
+        // of one.
+        // Polygons sharing the nearest corner or edge differ by rounding at most. All within kSame
+        // of the least distance count as equally near, and the lowest f decides between them.
+        constexpr float kSame = 0.01f;  // metres
+        float nearest = std::numeric_limits<float>::infinity();
+        heap_.clear();  // run dry by the loop; from here on it lists (distance, polygon)
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i].stamp != stamp_) continue;
+            // The box spares most polygons the walk over their triangles.
+            if (BoxDistance(endPos, polyBounds[i]) > nearest + kSame) continue;
+            const float d = SurfaceDistance(*mesh_, refs[i], endPos);
+            nearest = std::min(nearest, d);
+            heap_.push_back({d, static_cast<int>(i)});
+        }
+        for (const auto& [d, i] : heap_) {
+            if (d > nearest + kSame) continue;
+            if (best < 0 || nodes_[static_cast<size_t>(i)].f < nodes_[static_cast<size_t>(best)].f) best = i;
         }
     }
     out.clear();
